Input's pointer and key logic states the same rules several times over. Each pointer event kind looks up its pointer, stores the position and records the event in its own copy of the code. The mouse button queries repeat one lookup and null check, the key queries repeat one set test, and the end-of-frame cleanup mixes resetting flags with erasing entries by hand. A change to one copy can easily miss the others. State each of these rules once, so the code is shorter to read and safer to change. Events, edges, touches, finger ids and query results must stay exactly as they are.

The main repetition is in `Apply`. The `PointerDown`, `PointerMove` and `PointerUp` cases each open a scope, fetch `pointers_[q.id]`, set some flags, assign `p.position = q.position` and push an event carrying `q.id` and `q.position`. Only the flags, the early exit, the forced close in `PointerDown` and the `PointerPhase` differ between them. Someone who changes what an accepted pointer event records has to find three places and keep them in step.

The queries have the same trouble on a smaller scale. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each repeat the rule that button 0 means pointer 0 and any other button means nothing, followed by the same null check and one flag read. `pointerOverUi` and the `taken` lambda in `FingerPointer` do that null check again. The three key queries differ only in which set they search.

For `Apply` I want one lookup, one position store and one event push. The pointer kinds can share a tail: each branch sets its flags and its phase, or returns early if the event carries nothing, and whatever gets through reaches the common ending. The early exits matter here, because a move to the same spot and an up without a down must still leave the position and `events_` alone.

The key kinds have to be dealt with before the shared lookup. `pointers_[q.id]` inserts an entry when none exists, and a key record is queued with id 0, so a lookup ahead of the key handling would create pointer 0 on a key press. The queries would probably not show the difference, since such an entry has no flags set and a default position, but a key has no business touching the pointer map. Handling keys first and returning keeps that separation, and a comment should say why the order matters.

A smaller alternative is to keep the `switch` and add a local lambda that stores the position and pushes the event. It would preserve the compiler's check that every `Kind` is handled, but leave three scopes with three lookups and three calls. I prefer the shared tail because the common part then really is written once. The cost is that a future `Kind` would fall into the last branch, the move branch, unless someone handles it. With five kinds and a comment on that branch, I accept this.

The forced close is the delicate case. When a down arrives for a pointer that is still held, `Apply` calls itself with a `PointerUp` at the old position before it records the down. Suppose pointer 2 is held at (5, 5) and a down arrives at (10, 20). Today the inner call clears `held`, sets `upEdge` and pushes an Up at (5, 5); the outer call then sets `held` and `downEdge`, stores (10, 20) and pushes a Down there. With the shared tail the inner call runs to its own end first, so `events_` still receives the Up at (5, 5) before the Down at (10, 20), and both edges are set.

The reference `p` stays valid across that inner call. The inner call finds the entry for the same id, which already exists, so nothing is inserted or erased under it. The position handed to the inner record is copied into it, so storing the new position afterwards cannot affect the Up event.

For the flag reads I want a small helper that takes a pointer which may be null and the flag to read, and gives false when there is no pointer. `Pointer` is a private nested type of `Input`, so a free function cannot name it. A template can still deduce it from the arguments, because the member functions that call it are allowed to name `&Pointer::held`. A new private member function would also work, but it needs a declaration in the class, and these few reads do not justify widening the class for them.

The button rule sits on top of that helper: the result is true only if the button is 0 and the flag is set. Take `GetMouseButtonDown(1)` while pointer 0 has `downEdge` set. Today the conditional picks `nullptr` and the result is false; afterwards the `button == 0` test fails and the result is false as well. `GetMouseButtonDown(0)` gives true both ways. The one internal difference is that `Find(0)` now runs for other buttons too, which is a const lookup and changes nothing.

The key queries become one membership test that canonicalises the name and searches the set it is given. `GetKey("L")` still looks up "l" in `held_`, and the edge queries still look in `downs_` and `ups_`. With the lowercasing in one place, a future key query cannot forget it and miss a key that is held.

`EndFrame` currently walks `pointers_` with a manual iterator, because it resets flags and erases entries in the same loop. Whether an entry goes depends only on `held` and the id, and the reset touches neither, so the two jobs can be separated safely. A plain loop clears `downEdge`, `upEdge` and `moved`, and `std::erase_if` then drops every entry that is not held and is not pointer 0. The math types already use defaulted comparison operators, so the program is built as C++20 and this function is available for `std::map`.

For example, say pointer 0 hovers at (30, 40) and finger 1 was lifted during the frame. Today the loop clears the flags of both, keeps pointer 0 and erases pointer 1. The two steps give the same map: pointer 0 at (30, 40) with its flags off, and no entry for 1. This still happens before the parked records are applied, so edges that arrived during the frame survive into the next one.

In `FingerPointer` an id is taken if its pointer is held or if some finger already has it. Written as one condition, with the flag helper and `std::any_of`, that reads as the rule it is. If pointer 0 is held by the mouse and a new finger already has id 1, both versions reject 0 and 1 and hand out 2. The explanation of why both tests are needed should stay with the condition, because the second test covers a down that is still parked.

No caller should notice any of this, so the existing input tests have to pass as they stand. Gameplay code relies on `GetMouseButtonDown(0)` together with `pointerOverUi(0)` to decide whether a tap belongs to the world, so a down must still reset `overUi`. The cases most worth pinning down are the forced close with its Up before its Down, a repeated move to the same position that adds no event, and a lifted finger that is gone after `EndFrame` while pointer 0 keeps its position. A query for button 1 during a press of button 0 is a cheap fourth check.

@@ -31,6 +31,24 @@
 // Arrow-key tilt on desktop, in g.
 constexpr float kKeyTilt = 0.5f;
 
+// Whether `keys` holds `name` in any letter case; the sets store canonical names only.
+bool Contains(const std::set<std::string>& keys, const std::string& name) {
+    return keys.count(Canonical(name)) > 0;
+}
+
+// One flag of a pointer that may be missing; a missing pointer has every flag off. A template
+// because Input::Pointer is private: the type is deduced from what Input's own members pass.
+template <typename P>
+bool HasFlag(const P* p, bool P::*flag) {
+    return p && p->*flag;
+}
+
+// Button 0 is the primary pointer; any other button reads as never pressed.
+template <typename P>
+bool ButtonFlag(int button, const P* primary, bool P::*flag) {
+    return button == 0 && HasFlag(primary, flag);
+}
+
 }  // namespace
 
 Input::Input(Engine& engine)
@@ -63,48 +81,43 @@
 }
 
 void Input::Apply(const Queued& q) {
-    switch (q.kind) {
-        case Kind::PointerDown: {
-            Pointer& p = pointers_[q.id];
-            // A down without the up of the last press (focus games, lost events): close it first.
-            if (p.held) Apply({Kind::PointerUp, q.id, p.position, {}});
-            // After a forced close, upEdge and downEdge are both set in the same frame, and
-            // events_ holds the Up before the Down.
-            p.held = true;
-            p.downEdge = true;
-            p.position = q.position;
-            p.overUi = false;  // the UI decides when it routes this press
-            events_.push_back({PointerPhase::Down, q.id, q.position});
-            break;
-        }
-        case Kind::PointerMove: {
-            Pointer& p = pointers_[q.id];
-            // A move to the same spot sets no flag and adds no event. Moves without a press do
-            // count, so mousePosition follows a hovering mouse.
-            if (p.position == q.position) break;
-            p.position = q.position;
-            p.moved = true;
-            events_.push_back({PointerPhase::Move, q.id, q.position});
-            break;
-        }
-        case Kind::PointerUp: {
-            Pointer& p = pointers_[q.id];
-            if (!p.held) break;  // an up without a down carries nothing
-            p.held = false;
-            p.upEdge = true;
-            p.position = q.position;
-            events_.push_back({PointerPhase::Up, q.id, q.position});
-            break;
-        }
-        case Kind::KeyDown:
-            // A key already held inserts nothing, so key repeat gives one down edge; likewise, an
-            // up for a key not held gives none.
-            if (held_.insert(q.key).second) downs_.insert(q.key);
-            break;
-        case Kind::KeyUp:
-            if (held_.erase(q.key)) ups_.insert(q.key);
-            break;
-    }
+    // Keys come first: they have no pointer, and the lookup below would create one for them.
+    if (q.kind == Kind::KeyDown) {
+        // A key already held inserts nothing, so key repeat gives one down edge; likewise, an up
+        // for a key not held gives none.
+        if (held_.insert(q.key).second) downs_.insert(q.key);
+        return;
+    }
+    if (q.kind == Kind::KeyUp) {
+        if (held_.erase(q.key)) ups_.insert(q.key);
+        return;
+    }
+
+    Pointer& p = pointers_[q.id];
+    PointerPhase phase = PointerPhase::Move;
+    if (q.kind == Kind::PointerDown) {
+        // A down without the up of the last press (focus games, lost events): close it first.
+        if (p.held) Apply({Kind::PointerUp, q.id, p.position, {}});
+        // After a forced close, upEdge and downEdge are both set in the same frame, and events_
+        // holds the Up before the Down.
+        phase = PointerPhase::Down;
+        p.held = true;
+        p.downEdge = true;
+        p.overUi = false;  // the UI decides when it routes this press
+    } else if (q.kind == Kind::PointerUp) {
+        if (!p.held) return;  // an up without a down carries nothing
+        phase = PointerPhase::Up;
+        p.held = false;
+        p.upEdge = true;
+    } else {
+        // PointerMove. A move to the same spot sets no flag and adds no event. Moves without a
+        // press do count, so mousePosition follows a hovering mouse.
+        if (p.position == q.position) return;
+        p.moved = true;
+    }
+    // Shared by every pointer event that was not dropped above.
+    p.position = q.position;
+    events_.push_back({phase, q.id, q.position});
 }
 
 void Input::ReleaseAll() {
@@ -144,15 +157,12 @@
     events_.clear();
     downs_.clear();
     ups_.clear();
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        Pointer& p = it->second;
-        p.downEdge = p.upEdge = p.moved = false;
-        // Lifted touches are forgotten; pointer 0 keeps its position as the mouse position.
-        if (!p.held && it->first != 0)
-            it = pointers_.erase(it);
-        else
-            ++it;
-    }
+    for (auto& [id, p] : pointers_) p.downEdge = p.upEdge = p.moved = false;
+    // Lifted touches are forgotten; pointer 0 keeps its position as the mouse position.
+    std::erase_if(pointers_, [](const auto& entry) {
+        const auto& [id, p] = entry;
+        return !p.held && id != 0;
+    });
     // What came in during the frame becomes the next frame's input, in order.
     std::vector<Queued> waiting;
     // The swap empties pending_, so each record is applied once. This must follow the clearing
@@ -162,13 +172,13 @@
 }
 
 bool Input::GetKey(const std::string& name) const {
-    return held_.count(Canonical(name)) > 0;
+    return Contains(held_, name);
 }
 bool Input::GetKeyDown(const std::string& name) const {
-    return downs_.count(Canonical(name)) > 0;
+    return Contains(downs_, name);
 }
 bool Input::GetKeyUp(const std::string& name) const {
-    return ups_.count(Canonical(name)) > 0;
+    return Contains(ups_, name);
 }
 bool Input::GetDebugKeyDown(const std::string& name) const {
     return engine_.config().debug && GetKeyDown(name);
@@ -183,16 +193,13 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    const Pointer* p = button == 0 ? Find(0) : nullptr;
-    return p && p->held;
+    return ButtonFlag(button, Find(0), &Pointer::held);
 }
 bool Input::GetMouseButtonDown(int button) const {
-    const Pointer* p = button == 0 ? Find(0) : nullptr;
-    return p && p->downEdge;
+    return ButtonFlag(button, Find(0), &Pointer::downEdge);
 }
 bool Input::GetMouseButtonUp(int button) const {
-    const Pointer* p = button == 0 ? Find(0) : nullptr;
-    return p && p->upEdge;
+    return ButtonFlag(button, Find(0), &Pointer::upEdge);
 }
 
 Vec2 Input::mousePosition() const {
@@ -233,8 +240,7 @@
 }
 
 bool Input::pointerOverUi(int id) const {
-    const Pointer* p = Find(id);
-    return p && p->overUi;
+    return HasFlag(Find(id), &Pointer::overUi);
 }
 
 void Input::SetPointerOverUi(int id, bool over) {
@@ -271,10 +277,9 @@
         auto taken = [&](int candidate) {
             // The held test avoids a pointer pressed by other means, such as the mouse. The
             // fingers_ test covers ids already given out whose down is still parked in pending_.
-            if (const Pointer* p = Find(candidate); p && p->held) return true;
-            for (auto& [f, used] : fingers_)
-                if (used == candidate) return true;
-            return false;
+            return HasFlag(Find(candidate), &Pointer::held) ||
+                   std::any_of(fingers_.begin(), fingers_.end(),
+                               [&](const auto& finger) { return finger.second == candidate; });
         };
         while (taken(id)) ++id;
         it = fingers_.emplace(fingerId, id).first;
